In the episodes bloc tests, a failed set-up does not stop the test. When the sample load never reaches LOADED, the failure is recorded inside `load()`, but the test carries on and indexes episode lists that may be empty, so a crash can hide the real cause. A load that ends in FAILED is also noticed only after the full wait limit. The tests that use `load()` should stop right there, with a message saying what was wrong, and should confirm the starting state they rely on, including an open data box.

`load()` in the fixture is a void member function that ends in `ASSERT_TRUE(waitUntil(...))`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is `load()`, not the test body that called it. The four tests call it as a plain statement, so nothing tells them that the load went wrong.

The comment inside `load()` says that callers rely on LOADED, with episodes 101, 102 and 201 at indexes 0, 1 and 2. The code does not keep that promise. It checks only the status, and even that check does not protect the caller.

Take a load that the builder rejects, so that the state becomes FAILED with no episodes. Today the condition compares the status with LOADED only, so `waitUntil` keeps spinning until its default bound of 30000 ms has passed. The assertion then fails, `load()` returns, and the test that checks stored marks goes on to `state().episods[0]->liked`. That indexes an empty `QList`, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. With the new code the wait ends as soon as FAILED is published, `load()` returns a failure saying "the load ended in FAILED", and the test stops at the call.

As a second example, suppose the load reaches LOADED but the episodes come out as 102, 101, 201. The present check accepts this, and a later expectation on index 0 fails with a puzzling message about a mark. The new check compares the ids with 101, 102, 201 and reports "expected episodes 101,102,201, got 102,101,201", which points straight at the ordering.

I have two ways to carry the failure to the test. One is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test could forget the wrapper and quietly bring the problem back. The other is to return `::testing::AssertionResult` and call `ASSERT_TRUE(load())`. I choose the second, because the failure is then reported at the line in the test, it carries a message of its own, and `[[nodiscard]]` makes the compiler warn when a caller drops the result.

Accepting FAILED as an end of the wait is safe. `EpisodsBloc` starts its handler at once and publishes LOADING first, so a status left over from an earlier load does not satisfy the condition. A load that reaches neither end still runs into the time limit and gets its own message, which keeps a hanging handler distinguishable from a rejected one.

The number of seasons belongs in the same check. The selection test moves to season 1, which exists only if both the declared season and the undeclared one were built. I compare the count and leave titles and covers alone, because those are details of how a season is built and not something the bloc tests stand on.

The data box is a precondition of the same kind. `SetUp()` opens it and goes on without looking at the result, while `StorageRepository` reports a box that stayed closed through `isDataOpen()` and `lastOpenError()`. If it were closed, marks saved by a test would probably be lost and the mismatch would show up far from its cause. A fatal assertion placed directly in `SetUp()` is enough here, since GoogleTest skips the test body after one.

Some tests also assume a starting point that they only state in words or not at all. The selection test treats a call for season 0 as a repeat, so it should first confirm that season 0 and episode -1 are selected. The watching test should confirm that episodes 101 and 102 are unwatched and that both history lists are empty, otherwise a mark left there from the start would satisfy its wait. The resume test should see a progress of 0.0 on episode 201 before it expects 0.42. All of this holds today: the environment creates its store in a fresh temporary directory, and the state's default selection is exactly 0 and -1.

The existing expectations stay as they are, and the recorded status sequence is unaffected, because `load()` still issues a single `loadEpisods` call and otherwise only reads the state. To check the new failure path, I would temporarily pass malformed details to `load()` and confirm that the four tests stop promptly at their first `ASSERT_TRUE`. That experiment does not belong in the suite, since a permanent version would have to test the fixture and not the bloc.

@@ -154,20 +154,38 @@
     void SetUp() override
     {
         env.openDataBox(QStringLiteral("p1"));
+        // A failure here skips the test body, which would otherwise save its marks into a closed box.
+        ASSERT_TRUE(env.storage().isDataOpen()) << qPrintable(env.storage().lastOpenError());
         // The mode is global to the process, so it is reset here to keep the M3U test from
         // affecting those that run after it.
         AppValues::m3uMode = false;
     }
     EpisodsBloc &bloc() { return locator<EpisodsBloc>(); }
     const EpisodsState &state() { return bloc().state(); }
-    void load()
+    // Loads the sample series and reports whether the state is the one the tests go on from: LOADED
+    // with two seasons, and with episodes 101, 102 and 201 at indexes 0, 1 and 2. The result is
+    // returned because a fatal assertion in here would end only this function, and the test would
+    // go on to index lists that may be empty. Call it as ASSERT_TRUE(load()).
+    [[nodiscard]] ::testing::AssertionResult load()
     {
         const QJsonObject details{{QStringLiteral("seasons"), declaredSeasons()},
                                   {QStringLiteral("episodes"), QJsonArray{seasonOne(), seasonTwo()}}};
         bloc().loadEpisods(series(), details);
-        // Tests that call load() again or go on from here rely on LOADED having been reached, with
-        // episodes 101, 102 and 201 at indexes 0, 1 and 2.
-        ASSERT_TRUE(waitUntil([&] { return state().status == E::LOADED; }));
+        // FAILED ends the wait too, so a rejected load is reported at once and not only when the
+        // time limit of waitUntil has passed.
+        if (!waitUntil([&] { return state().status == E::LOADED || state().status == E::FAILED; }))
+            return ::testing::AssertionFailure() << "the load reached neither LOADED nor FAILED";
+        if (state().status == E::FAILED)
+            return ::testing::AssertionFailure() << "the load ended in FAILED";
+        if (state().seasons.size() != 2)
+            return ::testing::AssertionFailure() << "expected 2 seasons, got " << state().seasons.size();
+        QStringList ids;
+        for (const auto &e : state().episods)
+            ids.append(e->id);
+        if (ids != QStringList{"101", "102", "201"})
+            return ::testing::AssertionFailure()
+                   << "expected episodes 101,102,201, got " << qPrintable(ids.join(QLatin1Char(',')));
+        return ::testing::AssertionSuccess();
     }
 
     DeviceTestEnv env;
@@ -179,7 +197,7 @@
     env.storage().saveStringData("continue-watch-episods", "77:201-0.25");
     env.storage().saveStringData("favorite-episods", "77-101");
     StateRecorder<EpisodsBloc, EpisodsState> recorder(bloc());
-    load();
+    ASSERT_TRUE(load());
     EXPECT_EQ(recorder.statuses<E>(), (QList<E>{E::LOADING, E::LOADED}));
     EXPECT_TRUE(state().episods[0]->liked);
     EXPECT_DOUBLE_EQ(state().episods[2]->progress, 0.25);
@@ -208,7 +226,10 @@
 
 TEST_F(EpisodsBlocTest, SelectionPublishesOnlyChanges)
 {
-    load();
+    ASSERT_TRUE(load());
+    // The first call below counts as a repeat only from this selection.
+    ASSERT_EQ(state().selectedSeasonIndex, 0);
+    ASSERT_EQ(state().selectedEpisodIndex, -1);
     StateRecorder<EpisodsBloc, EpisodsState> recorder(bloc());
     // Season 0 is selected after a load, so this call adds nothing to the recorded statuses.
     bloc().selectEpisod(true, 0); // already selected
@@ -231,7 +252,12 @@
 
 TEST_F(EpisodsBlocTest, WatchingTheFirstEpisodeMarksTheSeriesOnce)
 {
-    load();
+    ASSERT_TRUE(load());
+    // The history has to be empty at first, so that the marks seen below come from watched().
+    ASSERT_FALSE(state().episods[0]->watched);
+    ASSERT_FALSE(state().episods[1]->watched);
+    ASSERT_TRUE(env.items("watched-episods").isEmpty());
+    ASSERT_TRUE(env.items("watched-series").isEmpty());
     int contentChanges = 0;
     // Counts publications of the other bloc, which is how marking the series becomes visible from
     // here.
@@ -261,7 +287,9 @@
 
 TEST_F(EpisodsBlocTest, ResumeIsStoredThenPublished)
 {
-    load();
+    ASSERT_TRUE(load());
+    // Nothing is resumed yet, so the fraction seen at the end comes from the call below.
+    ASSERT_EQ(state().episods[2]->progress, 0.0);
     bool storedFirst = false;
     // Looks at the store at the moment WATCHED is published, so the flag stays false if the state
     // came before the write.
